kz_bench counts the driver's allocation attempts and reports them as an average per iteration, and its header comment says that a pass must make none. Nothing in the program enforces that: somebody has to read the figures. Please add `kz_bench --allocs [<case>...]`, which checks the named cases, or every case when none is named, in each variant the case offers. For each variant it should say whether steps after the warm-up allocated, how many did, and which came first. Exit status: 0 clean, 1 allocations, 2 unknown case, 77 when the build cannot count exactly.

The header comment states a rule: every run counts the driver's allocation attempts, reports them per iteration as allocs_per_iter, and a pass must make none. The program only does the first two parts. run() resets the probe after the warm-up, steps the rig in the benchmark loop and reads driver_allocs().attempts into a double. It returns void and compares that number with nothing, so a broken rule shows up only as a figure beside the timings.

The average also hides the most likely kind of mistake. Suppose a buffer in the driver grows once during a timed run of 100000 iterations. The probe counts 1 attempt, and the reported figure is 0.00001 per iteration. That is easy to take for zero, and it does not say whether one step allocated or whether several did, nor when it happened.

So I want a mode whose answer is a verdict. `--allocs` fits beside `--list` and `--count`, which main() already tests for in argv[1] before it sets up any benchmark. An invocation with neither of those options keeps its present path, and so do the two existing options.

I considered making the benchmark run itself fail when the count is not zero. That would change the outcome of ordinary timing runs, and it would tie the check to however many iterations the benchmark library chooses. A separate mode can use a fixed amount of work. Each Case already carries one in countIterations, the iterations of an instruction count, so the check takes that number of steps per variant and is as repeatable as the rigs themselves.

Counting step by step costs little here, because nothing is being timed. tally_allocs() resets the probe before each step and reads it right after, so it can add up the attempts, count the steps that made any and remember the first such step. For a case with a countIterations of 1000 whose driver variant allocates once, in step 300, the line ends with "allocation attempts: 1, in 1 of 1000 steps, the first in step 300", and the exit status is 1. If nothing allocates, the line says "no allocation in 1000 steps", and the status is 0 as long as the other checked variants are clean too. The first step is the useful part for whoever debugs it, since an early one-off points to a different cause than a regular pattern.

The warm-up has to stay outside the tally. Rig::warmup_steps() exists so that lazily built host state and the first tidying are over before measuring, and run() already resets the probe only after it. The same loop stands in run() and in count(), and the check would need it a third time. I move it into a small warm_up() that all three use, so that they cannot drift apart on what counts as warm. In count() it still runs before kz_bench_counted(), so the instruction count covers the same steps as now.

The order of rigs matters too. The stand-in host acts on the one Host alive, so two rigs must never exist together. check_case() holds its rig in a local unique_ptr, which is destroyed when the function returns and therefore before the next case makes its own. Within a case, the variants run one after another on that single rig, each with its own warm-up, which is how the benchmarks of a case are arranged as well. I don't reuse RigSlot, because its purpose is to keep a rig across separate benchmark callbacks, and here a plain scope does the job.

Only the variants listed in the case are checked. The default floor() and search() of Rig are empty, so checking a variant that a case does not offer would always pass and say nothing. I check all the listed ones and not just driver, because the header comment applies the count to every run. The search variant is the pass with the index hidden and probably follows the same rule. That is worth confirming on the first real use, since a search variant that allocates would now turn the status to 1.

The probe is not always trustworthy. Under AddressSanitizer it is compiled out, and in optimised builds its counts are not exact because of tail calls; alloc_probe_available() returns false in both situations. A check that printed "no allocation" there would be worse than no check. In that case the mode writes a message to stderr and returns 77, the conventional exit code of a skipped test, so a test runner can be told to treat it as neither passed nor failed. The benchmark runs keep reporting their figure as before.

Case names are resolved before anything runs. A misspelt name in third place should not cost the time of the first two cases, so check_allocs() looks up all the arguments first and returns 2 at the first unknown one, with a message that names it and points to `--list`. The 2 matches what count() returns for bad usage. This lookup also comes before the probe test, so a typing error is reported as such even in a build that cannot count.

With no names given, every case from all_cases() is checked. The pointers I collect point into the vector that all_cases() returns by const reference, which find_case() and the benchmark registration already rely on, so they stay valid. A failing case does not stop the rest: the loop only clears a flag, and one invocation shows every offender.

The attempts field is a uint64_t, so I cast it to unsigned long long for printf to keep the format portable. The counter is attempts and not allocations, as in run(), so a refused request counts as well. The header comment needs the new usage line with its exit codes, and its sentence about passes making no allocation can now say that `--allocs` checks it.

A test should pin the exit codes, because scripts will depend on them: 2 for a name that no case has, and 77 wherever alloc_probe_available() is false. In a build where the probe works, running the mode without names should return 0 and print one line for each case and variant that `--list` shows. Status 1 is harder to reach from outside, because it needs a driver that really allocates in a pass, so a temporary allocation in the driver is probably the simplest way to see it once by hand.

@@ -5,11 +5,16 @@
 //   kz_bench --list                         "<case> <iterations> <variants...>" per line
 //   kz_bench --count <case> <variant> <n>   n steps inside kz_bench_counted(), for
 //                                           callgrind's --toggle-collect
+//   kz_bench --allocs [<case>...]           check that no pass of these cases (default:
+//                                           all) makes the driver allocate; exits with
+//                                           0: none does, 1: some do, 2: no such case,
+//                                           77: this build cannot count exactly
 //
 // The stand-in host acts on the one Host alive, so exactly one rig exists at a time:
 // the benchmarks of a case run one after another on the same rig, which is replaced
 // when the next case starts. Every run counts the driver's allocation attempts and
-// reports them per iteration (allocs_per_iter); a pass must make none. With repetitions,
+// reports them per iteration (allocs_per_iter); a pass must make none, which --allocs
+// checks step by step over the iterations of an instruction count. With repetitions,
 // the fastest one is reported as well ("min"), the figure least disturbed by whatever
 // else the machine is doing.
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +49,14 @@
   return *slot.rig;
 }
 
+// The steps before any measuring or checking.
+void warm_up(Rig &rig, Variant v) {
+  for (int i = 0; i < rig.warmup_steps(); ++i) rig.step(v);
+}
+
 void run(benchmark::State &state, RigSlot *slot, const Case *c, Variant v) {
   Rig &rig = rig_for(*slot, *c);
-  for (int i = 0; i < rig.warmup_steps(); ++i) rig.step(v);
+  warm_up(rig, v);
   kztest::reset_driver_allocs();
   for (auto _ : state) rig.step(v);
   auto allocs = static_cast<double>(kztest::driver_allocs().attempts);
@@ -79,6 +90,47 @@
   }
 }
 
+// What the driver allocated over the steps of a check.
+struct AllocTally {
+  uint64_t attempts = 0;
+  int steps = 0;  // the steps that made any
+  int first = 0;  // the first of them, 1-based; 0: none did
+};
+
+AllocTally tally_allocs(Rig &rig, Variant v, int n) {
+  AllocTally tally;
+  for (int i = 1; i <= n; ++i) {
+    kztest::reset_driver_allocs();
+    rig.step(v);
+    uint64_t attempts = kztest::driver_allocs().attempts;
+    if (attempts == 0) continue;
+    tally.attempts += attempts;
+    ++tally.steps;
+    if (tally.first == 0) tally.first = i;
+  }
+  return tally;
+}
+
+// Checks the variants of a case one after another on one rig, which is gone on return.
+bool check_case(const Case &c) {
+  std::unique_ptr<Rig> rig = c.make();
+  bool clean = true;
+  for (Variant v : c.variants) {
+    warm_up(*rig, v);
+    AllocTally tally = tally_allocs(*rig, v, c.countIterations);
+    std::printf("%s/%s: ", c.name.c_str(), kzbench::to_string(v));
+    if (tally.steps == 0) {
+      std::printf("no allocation in %d steps\n", c.countIterations);
+    } else {
+      std::printf("allocation attempts: %llu, in %d of %d steps, the first in step %d\n",
+                  static_cast<unsigned long long>(tally.attempts), tally.steps,
+                  c.countIterations, tally.first);
+      clean = false;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 // The steps an instruction count measures; nothing else runs inside.
@@ -94,9 +146,34 @@
     return 2;
   }
   std::unique_ptr<Rig> rig = c->make();
-  for (int i = 0; i < rig->warmup_steps(); ++i) rig->step(v);
+  warm_up(*rig, v);
   kz_bench_counted(rig.get(), v, std::atol(argv[4]));
   return 0;
+}
+
+static int check_allocs(int argc, char **argv) {
+  constexpr int kSkipped = 77;  // the conventional exit code of a skipped test
+  std::vector<const Case *> picked;
+  for (int i = 2; i < argc; ++i) {
+    const Case *c = find_case(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "kz_bench: no case %s (cases: kz_bench --list)\n", argv[i]);
+      return 2;
+    }
+    picked.push_back(c);
+  }
+  if (picked.empty()) {
+    for (const Case &c : kzbench::all_cases()) picked.push_back(&c);
+  }
+  if (!kztest::alloc_probe_available()) {
+    std::fprintf(stderr, "kz_bench: this build cannot count the driver's allocations exactly\n");
+    return kSkipped;
+  }
+  bool clean = true;
+  for (const Case *c : picked) {
+    if (!check_case(*c)) clean = false;
+  }
+  return clean ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -105,6 +182,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) return count(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--allocs") == 0) return check_allocs(argc, argv);
 
   static RigSlot slot;
   for (const Case &c : kzbench::all_cases()) {
